The sun cut benchmark measures the plan-box filter against one surface only, the one made from all ten cutters. Its single ratio cannot show whether the filter still pays off when a user cuts under one window or a few, where there are fewer faces to skip.

Please have it measure the same 200 outlines under 1, 3 and 10 cutters. For each size it should check that heights are identical with and without the filter, and report face count, benchmark timings and the closing ratio. Benchmark names and printed lines may change to identify the size.

The benchmark exists to answer one question: what the plan-box filter gains in the height search. At present it answers for a single surface. Every cutter that build() creates appends its faces to the one g_faces, heights() constructs its TCutSurface from that list, and main prints one ratio from it. The result therefore describes ten cutters together and nothing smaller.

That matters because the gain is unlikely to be a constant. The filter lets the search skip a face whose plan box does not meet the box of the edge, so its benefit should grow with the number of faces lying away from each outline. With the faces of one cutter there is much less to skip, while the box tests still cost something. A good ratio at ten cutters says little about a cut under one window, which is probably a common use of the command.

I therefore want several surface sizes over the same outlines. I choose 1, 3 and kCutters: one window, a few, and the present full row. Keeping ten as the last size means that today's measurement survives as one of the three. Keeping the 200 outlines fixed means that only the surface varies between sizes, so the ratios can be set side by side.

The simplest representation is an array of face lists, g_faces[kScenes], next to a constant array kSceneCutters with the cutter count of each scene. A struct holding both would also work, but TShadowSource owns a unique_ptr and declares its destructor, so it can be neither copied nor moved, and a vector of such structs becomes awkward. A plain array of default-constructed lists avoids the matter entirely.

Another way would be to build a separate database for each size. That repeats the whole cutter setup and gains nothing, since CollectCutterFaces takes an id and a target list and appends to whatever list it is given. One cutter can feed several lists. I also keep the collection inside the loop, directly after the cutter is added to model space, so that the full scene gets its faces in the same order and at the same moment as today.

The condition is i < kSceneCutters[scene]. Today cutter 0, cutter 2 and cutter 5 each append once, to the only list. With the new condition, cutter 0 goes to all three lists, cutter 2 goes to the lists for 3 and 10 cutters because 2 < 3, and cutter 5 goes to the last list only. Over the whole loop that makes 14 collections instead of 10, all of them in build() and outside any timing.

The scene then has to reach every place that measures. heights() and seconds() take it as their first parameter, and heights() still constructs the TCutSurface on each call, so the timed work keeps its present meaning: preparing the surface plus searching all outlines. I leave that as it is, because the cost of preparation is part of what decides whether the filter is worthwhile on a small surface.

In BM_Cut the first argument becomes the scene and the second the filter switch, where today the only argument is the switch. A run that is now called BM_Cut/0 or BM_Cut/1 gets a name with both arguments, labelled through ArgNames. Anyone who filters on the exact old names has to adapt. Since a scene index means little in a report, I add the cutter and face counts as counters. The buildings/s counter is unaffected, because each scene has the same kBuildings outlines.

I write the six argument pairs out in the registration. A product helper exists in newer releases of the benchmark library, but I do not know which release the build uses, and six short Args calls work with any of them. The price is that a further scene needs two more pairs there, so a comment beside the registration says so.

The equality check must cover each scene as well, because a ratio for a surface whose heights differ would be worthless. I move the comparison out of main into sameHeights(), which prints the cutter and face counts first and then the same two messages as today. The doubles are still compared exactly. main runs it for all scenes before any timing and returns 1 at the first failure, so a difference in the smallest scene stops the program just as one in the full scene does.

One edge case is how many outlines a small surface covers. A single cutter probably reaches only some of the 200, and the others give -1 in both searches. That is a legitimate comparison, and those outlines are exactly where skipping faces should help. The printed line already tells how many buildings lie under a surface, so a reader can judge each scene. I do not demand a minimum count, because I have not established what the geometry guarantees for one cutter.

The closing summary becomes a loop with one line per scene. If a is 0.02 s and b is 0.005 s, the line reads 10000 and 40000 buildings per second with ratio 4.0, as the present arithmetic gives. For a small scene, values such as a = 0.0010 s and b = 0.0012 s would give 200000 and 166667 with ratio 0.8. The present output has no place for such a loss, since only the full surface is ever timed. The comment on the ratio should therefore also explain a value below 1.

The run gets longer: six benchmark cases instead of two, and eighteen heights() calls for the summary instead of six. The added scenes have fewer faces than the full one, so the extra time should be moderate. What the program pins down is that filtered and unfiltered heights agree at all three sizes. The ratios themselves stay informational, because a threshold on timings would fail for reasons that have nothing to do with the filter.

@@ -1,6 +1,7 @@
-// The height search of TSunCut: 200 slab outlines of 8 corners under the surfaces of 10 sun
-// cutters (their faces collected as the command collects them), with the plan-box pre-filter of
-// faces per edge and without. Both must find the same heights; the filter's gain is printed.
+// The height search of TSunCut: 200 slab outlines of 8 corners under the surfaces of 1, 3 and 10
+// sun cutters (their faces collected as the command collects them), with the plan-box pre-filter
+// of faces per edge and without. Both must find the same heights for each number of cutters; the
+// filter's gain is printed for each, as a small surface has fewer faces to skip.
 //   bench_insolar_suncut [benchmark options]
 #include "insolar/core/shadow_source.h"
 #include "insolar/model/sun_cut.h"
@@ -26,11 +27,16 @@
 // buildings.
 constexpr int kCutters = 10, kBuildings = 200;
 
+// A scene is the surface of the first kSceneCutters[scene] cutters, over the same outlines each
+// time: one window, a few, and all of them.
+constexpr int kScenes = 3;
+constexpr int kSceneCutters[kScenes] = {1, 3, kCutters};
+
 // All three globals are filled once by build() and then only read: g_db stays the working
-// database, g_faces collects the faces of every cutter, and g_outlines is walked by every
-// heights() call.
+// database, g_faces[scene] collects the faces of that scene's cutters, and g_outlines is walked by
+// every heights() call.
 std::unique_ptr<AcDbDatabase> g_db;
-TShadowSource g_faces;
+TShadowSource g_faces[kScenes];
 std::vector<QVGePoly2D> g_outlines;
 
 // The standard list is emptied before one set is added, so that index 0 names that set; the
@@ -59,8 +65,10 @@
         // collected.
         const AcDbObjectId id = VskExport::AddToModelSpace(c, 1, g_db.get());
         if (id.isNull()) std::abort();
-        // Every cutter appends to the one g_faces, so a single TCutSurface spans all ten.
-        insolar::model::CollectCutterFaces(id, g_faces);
+        // Cutter i appends to every scene of more than i cutters: i = 2 joins the scenes of 3 and
+        // 10, and the TCutSurface of the last scene spans all ten.
+        for (int scene = 0; scene < kScenes; ++scene)
+            if (i < kSceneCutters[scene]) insolar::model::CollectCutterFaces(id, g_faces[scene]);
     }
     // Octagons 15 m across south of the row, on a 20 m grid.
     for (int i = 0; i < kBuildings; ++i) {
@@ -74,10 +82,10 @@
     }
 }
 
-// Each outline yields its height, or -1 when LowestHeight returns false, in the order of
-// g_outlines, so main can compare two runs index by index.
-std::vector<double> heights(bool filter) {
-    const insolar::model::TCutSurface surface(g_faces, filter);
+// Each outline yields its height under the scene's surface, or -1 when LowestHeight returns false,
+// in the order of g_outlines, so sameHeights can compare two runs index by index.
+std::vector<double> heights(int scene, bool filter) {
+    const insolar::model::TCutSurface surface(g_faces[scene], filter);
     std::vector<double> out;
     for (const QVGePoly2D& o : g_outlines) {
         double h = 1e9;
@@ -87,19 +95,46 @@
 }
 
 void BM_Cut(benchmark::State& state) {
-    const bool filter = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(heights(filter));
+    const int scene = static_cast<int>(state.range(0));
+    const bool filter = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(heights(scene, filter));
     // kIsIterationInvariantRate multiplies the 200 buildings by the iterations and divides by the
     // time, so the counter reads buildings per second.
     state.counters["buildings/s"] = benchmark::Counter(kBuildings, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the surface, since the scene argument is only an index.
+    state.counters["cutters"] = benchmark::Counter(kSceneCutters[scene]);
+    state.counters["faces"] = benchmark::Counter(g_faces[scene].Length());
 }
-BENCHMARK(BM_Cut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One pair of runs, without and with the filter, for each of the kScenes scenes.
+BENCHMARK(BM_Cut)
+    ->ArgNames({"scene", "filter"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the scene's heights are the same with and without the filter. The doubles are compared
+// exactly, and the first difference is printed.
+bool sameHeights(int scene) {
+    std::printf("cutters: %d, faces: %d\n", kSceneCutters[scene], g_faces[scene].Length());
+    const std::vector<double> plain = heights(scene, false), filtered = heights(scene, true);
+    int found = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != filtered[i]) {
+            std::printf("building %zu: %g without the filter, %g with it\n", i, plain[i], filtered[i]);
+            return false;
+        }
+        found += plain[i] >= 0;
+    }
+    std::printf("heights identical with and without the filter (%d of %d buildings under a surface)\n", found, kBuildings);
+    return true;
+}
 
 // The mean time of one heights() call, taken outside the benchmark library so that main can print
-// its own ratio.
-double seconds(bool filter, int runs) {
+// its own ratio for each scene.
+double seconds(int scene, bool filter, int runs) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(heights(filter));
+    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(heights(scene, filter));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
@@ -107,25 +142,19 @@
 
 int main(int argc, char** argv) {
     build();
-    std::printf("faces: %d\n", g_faces.Length());
-    // Both result lists are built before any timing, and the doubles are compared exactly, so any
-    // difference stops the program with exit code 1.
-    const std::vector<double> plain = heights(false), filtered = heights(true);
-    int found = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] != filtered[i]) {
-            std::printf("building %zu: %g without the filter, %g with it\n", i, plain[i], filtered[i]);
-            return 1;
-        }
-        found += plain[i] >= 0;
-    }
-    std::printf("heights identical with and without the filter (%d of %d buildings under a surface)\n", found, kBuildings);
+    // All scenes are compared before any timing, so a difference in one of them stops the program
+    // with exit code 1.
+    for (int scene = 0; scene < kScenes; ++scene)
+        if (!sameHeights(scene)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A ratio above 1 means the filter is faster: a = 0.02 s and b = 0.005 s print 10000 and 40000
-    // buildings per second, with ratio 4.0.
-    const double a = seconds(false, 3), b = seconds(true, 3);
-    std::printf("buildings per second: %.0f without the filter, %.0f with it (ratio %.1f)\n", kBuildings / a,
-                kBuildings / b, a / b);
+    // buildings per second, with ratio 4.0. Below 1 the filter costs more than it saves on a
+    // surface of that size.
+    for (int scene = 0; scene < kScenes; ++scene) {
+        const double a = seconds(scene, false, 3), b = seconds(scene, true, 3);
+        std::printf("cutters: %d, buildings per second: %.0f without the filter, %.0f with it (ratio %.1f)\n",
+                    kSceneCutters[scene], kBuildings / a, kBuildings / b, a / b);
+    }
     return 0;
 }
